The piece-size test for the perf script task leaves two things unchecked. Its slice text is one repeated letter, so a piece cut at the wrong offset or delivered out of order passes as long as its length is right. It also runs with the default buffer size, although the task takes that size as a constructor argument. Pieces carry no usable position, so the receiver depends on content and order. Please have the tests verify that delivered pieces join to the original text, including for small buffers, consecutive slices and a text of exactly two full pieces, and that the reported total matches.

The size test fills slice 0 with `std::string(c.textSize, 'p')` and later checks each piece against `std::string(p.chunk.size(), 'p')`. That comparison only says that a piece consists of the letter p. Together with `EXPECT_EQ(sizes, expected)` it pins how long the pieces are, but not which part of the text each one holds.

The 262145-byte row shows the gap. It expects pieces of 262144 and 1 bytes. If the second piece wrongly held byte 0 of the text instead of byte 262144, it would still be the single letter p, and both present checks would pass. This matters because the pieces are put together by order of delivery alone, so a wrong offset means silently damaged profiling data.

The second gap is the buffer size. The `Task` helper accepts `size` and hands it to `PerfExtraTask`, but the size test calls `Task()` and so gets `PERF_DATA_BUFF_SIZE_M` for its rows. A task that ignored the constructor argument when cutting a text would look correct there. A small buffer also gives many pieces from a short text, which exercises the cutting far more than a quarter of a megabyte does.

For the content I want a text whose bytes depend on their position. A cycle of 23 letters is enough: 262144 leaves a remainder of 13 when divided by 23, so byte 262144 is n while byte 0 is a. In the example above, the joined text would then end in a instead of n, and the comparison fails. A cycle of 16 or 32 letters would be a poor choice, because it divides 262144 and each full piece would begin with the same letter.

Instead of working out an expected substring for each piece, I join the pieces in delivery order and compare the result with the texts written. This matches what a receiver has to do. The list of sizes stays as a separate check, because joining hides where the cuts are and cannot show an empty piece. With both checks in place, the old one-letter comparison has nothing left to add, since the joined text fixes each byte at its position.

`Delivered` stops the uploader, so the size test already collects its expectations over the rows and compares once at the end. I follow the same pattern for the text: each row appends what it writes to one string. The joined comparison in that test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the strings together exceed a megabyte and printing both on a failure would bury the useful output.

I also want a row of 524288 bytes. The present rows reach one full piece followed by an empty one, and one full piece followed by a single byte. None has two full pieces in a row. By the rule those rows follow, 524288 bytes give 262144, 262144 and 0. With the patterned text, this row also notices if the two full pieces change places, since one begins with a and the other with n.

`TotalDataSize()` belongs in the same rows. After the final pass of a fresh task it should equal the length of that row's text: 0 for the empty text, 1 for one byte and 524288 for the new row. Each row works with its own task, so no total carries over from the row before.

The buffer argument gets a test of its own rather than a column in the existing table. That table states exact lengths for the default size, and the row named "buffer less one" suggests that a piece leaves one byte of the buffer unused. I infer this from the name, so I do not want to write it down as a rule for other sizes. What the new test can safely ask is that a piece is no longer than the buffer, that the pieces of one text are equally long up to the last, and that the last one is shorter.

The text lengths are picked so that the piece counts do not depend on that inference. With a buffer of 16, a text of 100 bytes gives six pieces of 15 and one of 10, or six of 16 and one of 4, which is seven either way. A text of 40 bytes gives three pieces either way. With a buffer of 1000, texts of 3500 and 1500 bytes give four and two. That makes 16 pieces in all, which stays well within the queue of 64 that the fixture gives its uploader.

Each round writes two slices and takes both in one final pass, the longer text first. If bytes of the first text stayed in the buffer and leaked into the second, the joined text would grow or change. It also confirms that the pieces of slice 0 are complete before those of slice 1 begin, which matters to a receiver that has only the order to go by. Both slices have to be gone afterwards, and the total has to be the sum of the two lengths, 140 in the first round and 5000 in the second.

The patterned text and the joining serve both tests, so they fit in the fixture next to `Slice` and `SliceLeft`. The opening comment speaks only of text sizes deciding the pieces, so it has to mention buffer sizes as well, and the comment on `Task` should say what its argument is for. All of this stays within the tests: the task itself behaves as before, and the existing rows keep their expected lengths and log texts.

@@ -1,7 +1,7 @@
 // The perf script thread against the fake collection script: finished slices
 // converted, uploaded in pieces and deleted in the order they were written,
-// the growing one left for the final pass, and the text sizes that decide
-// the pieces.
+// the growing one left for the final pass, and the text and buffer sizes that
+// decide the pieces.
 #include "perf_extra_task.h"
 
 #include <unistd.h>
@@ -75,7 +75,8 @@
     }
 
     // The task comes back without Init, so that tests can check what happens before it and when it
-    // is called twice.
+    // is called twice. The size is that of the buffer a text is read through, which bounds the
+    // length of a piece.
     std::unique_ptr<PerfExtraTask> Task(uint32_t size = PERF_DATA_BUFF_SIZE_M)
     {
         return std::make_unique<PerfExtraTask>(size, dir_, ctx_, params_);
@@ -88,6 +89,26 @@
     bool SliceLeft(const std::string &suffix) const
     {
         return tree_.Exists("/var/log/npu/profiling/0/ai_ctrl_cpu.data.0." + suffix);
+    }
+
+    // A text that repeats after 23 letters. 23 divides none of the piece lengths used here, so a
+    // piece that starts at the wrong byte or swaps places with its neighbour shows when joined.
+    static std::string Pattern(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    }
+    // The text a receiver puts together: the pieces in the order of delivery.
+    static std::string Joined(const std::vector<analysis::vtvp::ProfileFileChunk> &pieces)
+    {
+        std::string text;
+        for (const auto &p : pieces) {
+            text += p.chunk;
+        }
+        return text;
     }
 
     std::string dir_;
@@ -161,15 +182,18 @@
         {"one byte", 1, {1}, nullptr},
         {"buffer less one", 262144, {262144, 0}, nullptr},
         {"one past", 262145, {262144, 1}, nullptr},
+        {"two full pieces", 524288, {262144, 262144, 0}, nullptr},
     };
     auto task = Task();
     ASSERT_EQ(task->Init(), 0);
     std::vector<size_t> expected;
+    std::string written;
     for (const auto &c : cases) {
-        // Sizes are gathered over all cases and compared once at the end, because Delivered stops
-        // the uploader and later cases could send nothing.
+        // Sizes and texts are gathered over all cases and compared once at the end, because
+        // Delivered stops the uploader and later cases could send nothing.
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        Slice("0", std::string(c.textSize, 'p'));
+        written += Pattern(c.textSize);
+        Slice("0", Pattern(c.textSize));
         task->PerfScriptTask();  // not running: one slice is the newest and stays
         EXPECT_TRUE(SliceLeft("0")) << c.name;
         // Drops the lines of the first pass, so that the count below belongs to the final one.
@@ -180,6 +204,7 @@
         task->PerfScriptTask();
         EXPECT_FALSE(SliceLeft("0")) << c.name;
         EXPECT_FALSE(tree_.Exists("/var/log/npu/profiling/0/ai_ctrl_cpu.data.0.0.txt")) << c.name;
+        EXPECT_EQ(task->TotalDataSize(), static_cast<int64_t>(c.textSize)) << c.name;
         if (c.logged != nullptr) {
             EXPECT_EQ(LogWith(c.logged).size(), 1u) << c.name;
         }
@@ -192,9 +217,59 @@
     std::vector<size_t> sizes;
     for (const auto &p : pieces) {
         sizes.push_back(p.chunk.size());
-        EXPECT_EQ(p.chunk, std::string(p.chunk.size(), 'p'));
     }
     EXPECT_EQ(sizes, expected);
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+    EXPECT_TRUE(Joined(pieces) == written);
+}
+
+TEST_F(PerfExtraTaskTest, BufferSizeBoundsThePieces)
+{
+    struct Case {
+        uint32_t buffer;
+        std::vector<size_t> textSizes;  // by slice number
+        std::vector<size_t> pieces;     // how many pieces each text gives
+    };
+    // The longer text comes first, so that bytes left over in the buffer would show in the second.
+    // Each text ends in a short piece that is not empty, and the counts are the same whether a
+    // full piece takes the whole buffer or leaves one byte of it free.
+    const Case cases[] = {
+        {16, {100, 40}, {7, 3}},
+        {1000, {3500, 1500}, {4, 2}},
+    };
+    std::string written;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buffer);
+        size_t total = 0;
+        for (size_t i = 0; i < c.textSizes.size(); ++i) {
+            Slice(std::to_string(i), Pattern(c.textSizes[i]));
+            written += Pattern(c.textSizes[i]);
+            total += c.textSizes[i];
+        }
+        auto task = Task(c.buffer);
+        ASSERT_EQ(task->Init(), 0);
+        task->StopNoWait();
+        task->PerfScriptTask();
+        EXPECT_FALSE(SliceLeft("0"));
+        EXPECT_FALSE(SliceLeft("1"));
+        EXPECT_EQ(task->TotalDataSize(), static_cast<int64_t>(total));
+    }
+    const auto pieces = Delivered();
+    ASSERT_EQ(pieces.size(), 16u);  // 7 + 3 + 4 + 2
+    EXPECT_EQ(Joined(pieces), written);
+    size_t at = 0;
+    for (const auto &c : cases) {
+        for (const size_t count : c.pieces) {
+            const size_t full = pieces[at].chunk.size();
+            EXPECT_LE(full, c.buffer);
+            for (size_t i = 1; i + 1 < count; ++i) {
+                EXPECT_EQ(pieces[at + i].chunk.size(), full) << "piece " << at + i;
+            }
+            at += count;
+            // Only the last piece of a text is shorter than the others.
+            EXPECT_LT(pieces[at - 1].chunk.size(), full) << "piece " << at - 1;
+        }
+    }
 }
 
 TEST_F(PerfExtraTaskTest, FailedConversionStillRemovesTheSlice)
